The jitter buffer tests cannot tell which frame the buffer hands out when one is lost. Playback is drawn as the same "f" whatever bytes come with the missing frame, so a buffer that offered the wrong frame for FEC would still pass. We want the drawn playback to identify that frame, and to reveal a frame whose length changed on the way through. We also want cases for a loss just before the end of a spurt, a loss around the sequence number wrap, a reordered frame that arrives before its turn, and a loss in the spurt after a long silence.

Apart from the `late()`, `concealed()` and `targetFrames()` checks, the tests judge the buffer through the string that `Play` returns, so for the frames handed out they can only catch what that string shows. For a missing frame, `Play` looks at one thing: whether `f.frame` is empty. An empty one becomes 'c' and a filled one becomes 'f', and the bytes inside are never read.

That leaves a real gap. The header says that a `Missing` result carries the next frame when it is already here, because the FEC data for the lost frame is in it. If the buffer handed out some other held frame, the decoder would rebuild the wrong 20 ms. The tests would still draw 'f' and pass.

The loss test is a good example. It pushes 1, 2, 4, 5, 8 and 9 and expects "12f45cf89". If the buffer returned frame 5 in place of lost frame 3, the string would be the same. When the drawing includes the digit of the frame that was handed out, the expected string becomes "12(4)45c(8)89", and that faulty buffer would produce "(5)" at the third position. The count of three from `concealed()` stays as a separate check.

I put the digit in brackets because a bare digit would look like a played frame. Keeping the plain 'f' and inspecting `Pop` by hand in a few tests would also work, but those tests would then mix two ways of reading playback. With the brackets, each expected string states both the order and the source of the rebuilt audio. The cost is that a rebuilt frame takes three characters, so the comment above `Play` has to stop promising one character per frame.

The frame contents need attention too. `Push` stores only the low byte of the sequence number, so frames 0 and 256 carry identical bytes, and 256 would draw as '0' although its last digit is 6. Writing both bytes, high byte first, makes the contents identify the frame. The digits for the wrap test do not move: 65534 still draws as '4' and 65535 as '5', now because those are their actual last digits.

Two bytes also give the drawing something to verify. A small helper can return '?' when the frame does not have exactly two bytes, so a truncated or padded frame shows up in the string. At present the `Frame` branch reads `f.frame[0]` without looking at the size, which is undefined behaviour if the buffer ever returns an empty frame as played. Any test that pushes its own bytes and then plays them would draw '?', so that has to be checked, but the tests that go through `Push` are consistent with the helper.

With that in place, some loss patterns deserve their own cases. The first is a loss directly before the frame that closes a spurt. Frame 4 is used twice there, once as FEC for frame 3 and once in its own turn, and it carries the end flag. Pushing 1, 2 and 4 with the flag on 4 should play as "12(4)4.". This pins down that lending frame 4 out neither consumes it nor ends the spurt early.

The second is reordering. If 1, 2 and 4 are here and two frames have played, frame 3 can still arrive before its turn. It should then play normally, giving "34", with `late()` and `concealed()` both at zero. If instead 6 is here and 5 is not when its turn comes, the result is "(6)". When 5 turns up afterwards it counts as late, and 6 still plays. Together these two halves mark the boundary between out of order and too late.

The third is the wrap. `_frames` is keyed by a `uint16_t`, and the header notes that keys are compared by distance. Finding the frame after 65535 is exactly where a plain comparison or an addition without wrapping would go wrong. Pushing 65534, 0 and 2 should give "4(0)0(2)2", which places one loss just before zero and one just after it. A 65535 that arrives after that has a larger number than the frame to play next, but it is behind it by distance, so `late()` should be 1.

The last one extends the late frame test, which finishes with "ccc.." after the late arrival has raised the target to three. Nothing there shows the buffer waiting for that third frame. Pushing 21 and 22 should give silence, and once 24 arrives the spurt should play as "12(4)4". The header takes the added frame back only after 10 s of calm, so the target should still be three at that point. I use numbers well past the concealed frames so that none of them can count as late.

I leave out patterns that the header does not settle, such as a spurt shorter than the target or the loss of the closing frame itself, because expectations there would be guesses. `Digit` takes a `std::vector`, so the file should include `<vector>` itself and not depend on the buffer's header for it. Nothing in the buffer has to change, since every new expectation follows from its documented behaviour.

@@ -4,30 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace varn::voice {
 namespace {
 
-// Draws playback as one character per frame. A played frame shows the last digit of its first
-// byte, so 11 appears as '1'. For the remaining kind, an empty frame is concealed and a filled one
-// rebuilt.
+// The last digit of the sequence number that Push wrote into a frame, so 11 appears as '1'; '?' if
+// the frame does not have the two bytes of one.
+char Digit(const std::vector<uint8_t>& frame) {
+    if (frame.size() != 2) return '?';
+    return char('0' + (frame[0] * 256 + frame[1]) % 10);
+}
+
+// Draws playback frame by frame: '.' is silence, a digit a played frame, 'c' a concealed one, and
+// "(4)" a lost one to be rebuilt from the FEC of the frame drawn as '4'.
 std::string Play(JitterBuffer& b, int frames) {
     std::string out;
     for (int i = 0; i < frames; ++i) {
         auto f = b.Pop();
-        out += f.kind == JitterBuffer::Kind::Silent  ? '.'
-               : f.kind == JitterBuffer::Kind::Frame ? char('0' + f.frame[0] % 10)
-               : f.frame.empty()                     ? 'c'  // concealed
-                                                     : 'f';                     // rebuilt from the next frame's FEC
+        if (f.kind == JitterBuffer::Kind::Silent) out += '.';
+        else if (f.kind == JitterBuffer::Kind::Frame) out += Digit(f.frame);
+        else if (f.frame.empty()) out += 'c';
+        else out += std::string("(") + Digit(f.frame) + ")";
     }
     return out;
 }
 
 // A frame sent at seq * 20 ms, arriving `delayMs` later.
 void Push(JitterBuffer& b, uint16_t seq, bool end = false, int64_t delayMs = 5) {
-    // Only the low byte of the sequence number fits: 65534 becomes 254 and plays as '4', 65535
-    // becomes 255 and plays as '5'.
-    const uint8_t frame[1] = {uint8_t(seq)};
+    // The whole sequence number, high byte first, so that playback tells the frames apart.
+    const uint8_t frame[2] = {uint8_t(seq >> 8), uint8_t(seq)};
     b.Push(seq, uint32_t(seq) * 960, end, frame, int64_t(seq) * 20 + delayMs);
 }
 
@@ -48,14 +54,44 @@
     for (uint16_t s : {1, 2, 4, 5, 8, 9}) Push(b, s);
     // Frame 3 is rebuilt from 4. Frame 6 cannot be, as 7 is lost too, so it is concealed; 7 is
     // rebuilt from 8. concealed() counts all three.
-    EXPECT_EQ(Play(b, 9), "12f45cf89");
+    EXPECT_EQ(Play(b, 9), "12(4)45c(8)89");
     EXPECT_EQ(b.concealed(), 3u);
+}
+
+TEST(JitterBuffer, TheFrameThatRebuildsALostOneStillPlaysAndEndsItsSpurt) {
+    JitterBuffer b;
+    Push(b, 1);
+    Push(b, 2);
+    Push(b, 4, true);
+    EXPECT_EQ(Play(b, 5), "12(4)4.") << "the spurt ends in the turn of 4, not in that of 3";
+    EXPECT_EQ(b.concealed(), 1u);
+}
+
+TEST(JitterBuffer, AnOvertakenFramePlaysIfItArrivesBeforeItsTurn) {
+    JitterBuffer b;
+    for (uint16_t s : {1, 2, 4}) Push(b, s);
+    EXPECT_EQ(Play(b, 2), "12");
+    Push(b, 3);
+    EXPECT_EQ(Play(b, 2), "34") << "out of order, but in time";
+    EXPECT_EQ(b.late(), 0u);
+    EXPECT_EQ(b.concealed(), 0u);
+    Push(b, 6);
+    EXPECT_EQ(Play(b, 1), "(6)");
+    Push(b, 5);  // its turn passed
+    EXPECT_EQ(b.late(), 1u);
+    EXPECT_EQ(Play(b, 1), "6");
 }
 
 TEST(JitterBuffer, SequenceNumbersWrap) {
     JitterBuffer b;
     for (uint16_t s : {65534, 65535, 0, 1}) Push(b, s);
     EXPECT_EQ(Play(b, 4), "4501");
+
+    JitterBuffer lossy;
+    for (uint16_t s : {65534, 0, 2}) Push(lossy, s);
+    EXPECT_EQ(Play(lossy, 5), "4(0)0(2)2") << "65535 is rebuilt from 0, and 1 from 2";
+    Push(lossy, 65535);
+    EXPECT_EQ(lossy.late(), 1u) << "behind the next frame, though its number is larger";
 }
 
 TEST(JitterBuffer, TheTargetFollowsTheMeasuredJitter) {
@@ -92,6 +128,11 @@
     Push(b, 4);
     EXPECT_EQ(Play(b, 1), "4") << "a frame that is late but not past its turn plays on";
     EXPECT_EQ(Play(b, 5), "ccc..") << "three frames concealed, then silence";
+    Push(b, 21);
+    Push(b, 22);
+    EXPECT_EQ(Play(b, 1), ".") << "the next spurt waits for three frames";
+    Push(b, 24);
+    EXPECT_EQ(Play(b, 4), "12(4)4") << "and 23 is rebuilt from 24";
 }
 
 }  // namespace
